The stream tests check what is left after a gap write, a size change, a write through a clone and a copy, but only while the file stays open. Only the large chunked stream is read back from a file that was closed and opened again. A library that answers correctly from memory and stores the wrong bytes or size would pass. Please have those four operations verified after a commit and reopen too, and also cover changing a stream that an earlier session stored: overwriting, shortening and extending it.

The tests for the gap write, the size change, the clone and the copy all end with checks on objects that are still open. The gap test reads into a 32-byte buffer, gets 25 bytes, and checks the zeros and the trailing "abcde" through `stream_`. That shows what the library answers within one session. It does not show what the container file holds once everything is released.

The difference matters because this library exists to keep streams inside a file. An open stream may well answer from state held in memory, so a size or a zero-filled range can look right there and still be stored wrongly. The public header of the container library says that a new container is written at its first commit or close. The stored form is therefore produced late, and a check made before that point cannot judge it.

The large-stream test already has the right sequence. It releases the stream, sets the pointer to null, commits the root, releases it, opens `streams.ben` with `READ_EXCL` and opens "s" again. Its data is a plain run of full chunks, though, so it has no gap, no cut and no second writer. I want the same sequence in the other tests, and copying nine lines into each of them would be poor value.

So I move the sequence into the fixture as `reopen`, which takes the mode for both the root and the stream. The large-stream test then calls it with `READ_EXCL`, and its checks on the commit, the root pointer and the open are made inside the helper. A separate fixture class would be the alternative, but it would split closely related cases and need its own copy of the setup.

`reopen` uses fatal assertions, and in GoogleTest these leave only the function they stand in. If the commit failed, the calling test would carry on with a null `stream_` and crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I state this in the comment on the helper, since it is the one thing a later author could easily get wrong.

Pointer ownership needs the same care as before. The helper sets `stream_` to null straight after releasing it, so a failed commit leaves nothing stale for `TearDown` to release a second time. The root pointer is overwritten by the result of `openRoot`, which is either a valid storage or null. The helper also accepts a null `stream_`, so a test that has already given up its stream can still call it.

The second helper, `contents`, returns the full contents of the open stream as a `std::string`. It takes the size from a seek to the end, goes back to 0 and reads that many bytes. Comparing the whole string checks the length and every byte together, which is stronger than sampling single positions. The string starts out filled with `'\1'`, so a zero in the result must come from the read and not from the buffer.

I considered using `readStream`, which takes a storage and a name. I do not know from its declaration which access mode it asks for, and a read-write request would probably be refused under a root opened with `READ_EXCL`. Reading through `stream_`, opened with the same mode as the root, avoids that question. It also follows what the large-stream test does already.

For the gap test, the expected contents after reopening are "0123456789", ten zero bytes and "abcde", 25 bytes in total. Suppose the library kept the new size in memory but stored only the first 10 bytes. The present checks would still see 25 bytes through the open stream and pass. With the reopen, `contents` returns 10 bytes, and the comparison fails and shows both strings.

In the size test the stream reads back as 8 bytes, of which the first four are "0123" and the one at index 6 is zero. The present lines check only that one zero. After reopening, the test expects "0123" followed by four zeros, so all four grown bytes are compared. A stored file that still held the old "4567" behind the cut would now be caught.

The clone and the copy raise the question of which object's bytes end up in the file. The clone is released first, and then the reopened stream must give "hello you", with the last four bytes written by the clone. For the copy, the clone ends at 41000, so "s" must hold the 40000 pattern bytes followed by the first 1000 of them again. The stream "t" is opened by name under the reopened root and must equal the original pattern.

A failed comparison of strings that long would print tens of thousands of raw bytes. For the copy I therefore use `EXPECT_TRUE` with `==`, which reports the failure without dumping the data. The short strings in the other tests keep `EXPECT_EQ`, because there the printed values are useful. Opening "t" through `stream_` also means that `TearDown` releases it if a later step fails.

One case has no natural home in the existing tests: changing a stream that an earlier session stored. The new test writes "0123456789", reopens with `RW_EXCL`, writes "ab" at 2 and sets the size to 6. The next reopen must give "01ab45". It then writes "z" at 8, and the last reopen must give "01ab45", two zeros and "z", which is 9 bytes. The old "67" at positions 6 and 7 must not return.

The order of the opens follows from `reopen` itself, which commits before it releases the root. I reopen with `RW_EXCL` wherever another reopen follows and use `READ_EXCL` only for the last one, so no test depends on how a read-only root answers `Commit`. The expected bytes follow from the rules already checked on open streams and from the purpose of a commit. These cases should therefore pass with the library as it stands.

@@ -36,6 +36,31 @@
         at.QuadPart = 0xDEAD;
         EXPECT_EQ(stream_->Seek(move(by), origin, &at), expected);
         return at.QuadPart;
+    }
+    // Commits and closes the file, then opens it and the stream "s" again, both with the given
+    // mode and with the position at 0. What is read afterwards comes from the file and not from
+    // objects that were still open. Every other stream and storage must be released before.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void reopen(DWORD mode) {
+        if (stream_) stream_->Release();
+        // Set to null at once, so that TearDown has nothing stale to release if a step below
+        // fails.
+        stream_ = nullptr;
+        ASSERT_EQ(root_->Commit(STGC_DEFAULT), S_OK);
+        root_->Release();
+        root_ = openRoot(path("streams.ben"), mode);
+        ASSERT_NE(root_, nullptr);
+        ASSERT_EQ(root_->OpenStream(u"s", nullptr, mode, 0, &stream_), S_OK);
+    }
+    // All bytes of the open stream, from its start to its end. The position is left at the end.
+    std::string contents() {
+        // Filled with ones so that every zero in the result must have come from the read.
+        std::string bytes(size_t(seek(0, STREAM_SEEK_END)), '\1');
+        seek(0, STREAM_SEEK_SET);
+        ULONG got = 0;
+        EXPECT_EQ(stream_->Read(bytes.data(), ULONG(bytes.size()), &got), S_OK);
+        EXPECT_EQ(got, bytes.size());
+        return bytes;
     }
     IStorage* root_ = nullptr;
     IStream* stream_ = nullptr;
@@ -77,6 +102,9 @@
     EXPECT_EQ(got, 25u);  // a short read reports its count
     for (int i = 10; i < 20; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(std::string(bytes + 20, 5), "abcde");
+    // The file must hold the gap as well, not only the open stream.
+    ASSERT_NO_FATAL_FAILURE(reopen(READ_EXCL));
+    EXPECT_EQ(contents(), "0123456789" + std::string(10, '\0') + "abcde");
 }
 
 TEST_F(StreamTest, SetSizeGrowsAndShrinksWithoutMovingThePosition) {
@@ -103,6 +131,29 @@
     EXPECT_EQ(got, 8u);
     EXPECT_EQ(std::string(bytes, 4), "0123");
     EXPECT_EQ(bytes[6], 0);
+    // The stored stream has the last size, and the old "4567" is not in it either.
+    ASSERT_NO_FATAL_FAILURE(reopen(READ_EXCL));
+    EXPECT_EQ(contents(), "0123" + std::string(4, '\0'));
+}
+
+TEST_F(StreamTest, ChangesToAStoredStreamReachTheFile) {
+    ASSERT_EQ(stream_->Write("0123456789", 10, nullptr), S_OK);
+    // From here on the stream is one that an earlier session stored, not a newly created one.
+    ASSERT_NO_FATAL_FAILURE(reopen(RW_EXCL));
+    EXPECT_EQ(seek(0, STREAM_SEEK_CUR), 0u);
+    seek(2, STREAM_SEEK_SET);
+    ASSERT_EQ(stream_->Write("ab", 2, nullptr), S_OK);
+    ULARGE_INTEGER size;
+    size.QuadPart = 6;
+    ASSERT_EQ(stream_->SetSize(size), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reopen(RW_EXCL));
+    EXPECT_EQ(contents(), "01ab45");
+    // The write at 8 leaves a gap at 6 and 7. It must give zeros, not the "67" that was stored
+    // there before the cut.
+    seek(8, STREAM_SEEK_SET);
+    ASSERT_EQ(stream_->Write("z", 1, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reopen(READ_EXCL));
+    EXPECT_EQ(contents(), "01ab45" + std::string(2, '\0') + "z");
 }
 
 TEST_F(StreamTest, BuffersTheProcessCannotUseAreInvalidPointers) {
@@ -182,6 +233,9 @@
     // A stream does not answer for the storage interface, so there is nothing to release here.
     EXPECT_EQ(clone->QueryInterface(IID_IStorage, &none), E_NOINTERFACE);
     clone->Release();
+    // What the clone wrote is stored in the stream that both of them stood for.
+    ASSERT_NO_FATAL_FAILURE(reopen(READ_EXCL));
+    EXPECT_EQ(contents(), "hello you");
 }
 
 TEST_F(StreamTest, CopyToAnotherStreamAndOntoAClone) {
@@ -218,6 +272,16 @@
     EXPECT_EQ(at.QuadPart, 41000u);
     clone->Release();
     EXPECT_EQ(stream_->CopyTo(nullptr, some, nullptr, nullptr), STG_E_INVALIDPOINTER);
+
+    // Both copies must be in the file: "s" holds its 40000 bytes and then the first 1000 of them
+    // again, and "t" holds the 40000. EXPECT_TRUE keeps a failure from printing them all.
+    ASSERT_NO_FATAL_FAILURE(reopen(READ_EXCL));
+    const std::string original(data.begin(), data.end());
+    EXPECT_TRUE(contents() == original + original.substr(0, 1000));
+    stream_->Release();
+    stream_ = nullptr;
+    ASSERT_EQ(root_->OpenStream(u"t", nullptr, READ_EXCL, 0, &stream_), S_OK);
+    EXPECT_TRUE(contents() == original);
 }
 
 TEST_F(StreamTest, RevertedParentMakesStreamsAnswerReverted) {
@@ -248,15 +312,7 @@
         ASSERT_EQ(stream_->Write(bytes.data(), ULONG(chunk), &written), S_OK);
         ASSERT_EQ(written, chunk);
     }
-    stream_->Release();
-    // Set to null before the reopen, so that TearDown has nothing stale to release if a step below
-    // fails.
-    stream_ = nullptr;
-    ASSERT_EQ(root_->Commit(STGC_DEFAULT), S_OK);
-    root_->Release();
-    root_ = openRoot(path("streams.ben"), READ_EXCL);
-    ASSERT_NE(root_, nullptr);
-    ASSERT_EQ(root_->OpenStream(u"s", nullptr, READ_EXCL, 0, &stream_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reopen(READ_EXCL));
     std::vector<uint8_t> back(chunk);
     for (size_t i = 0; i < chunks; ++i) {
         ULONG got = 0;
